When EveryCidItemTheQcComparesIsBuiltFromTheConfiguration stops at a failed ASSERT partway through a case, the shared kit's Setting.set keeps that case's [OPTION] edits, so later tests in the process can fail misleadingly. The file should get its original text back however the case ends.

Each case writes its [OPTION] words into the tool state file named by setting, and the original settingText goes back only through the WriteFileAtomic call in the last statement of the loop body. The option loop already contains an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and the file keeps whatever the case had written. SettingFlagsGuard does not help here, because it restores the SettingFlags record in memory and not the file. The QcTest fixture loads this same kit file in SetUp, so every later QcTest in the process would start with the wrong options and might fail for a reason unrelated to its own subject.

I tie the restoration to the scope of one case with a small guard, in the same way that SettingFlagsGuard already handles the flags. Turning the ASSERTs into EXPECTs would let a case continue after its setup had failed, and its QC result would then mean nothing. A single guard around the whole loop would not be enough alone, because each case has to start from the original options and not from those of the case before it. Declaring the guard inside the loop body covers both the normal end of a case and an early return.

Take a case that sets ShowTMP102 to 1 and then fails an ASSERT. Under the present lines the function returns and Setting.set still says ShowTMP102=1 when the next test loads it. With the guard, the destructor writes settingText back during that return, so the next test reads the kit's own value. For a case that passes, the file is restored at the end of the iteration in both versions, so the LoadTestPageSetting call after the loop still reads the original text.

A destructor cannot use ASSERT, because that macro returns from a function, so the guard checks the write with EXPECT_TRUE and adds the path to the message. A failed restore therefore still fails the test, but the remaining cases run instead of being cut off. I declare the guard directly after SCOPED_TRACE, so that such a failure also carries the case name. The QC expectations stay as they are, and they already pin down the normal path. The early-return path only shows when an ASSERT fails, so I check it by reading the scopes and do not add a test that fails on purpose.

@@ -178,6 +178,20 @@
 namespace enginetest {
 namespace {
 
+// Writes a shared kit file's text back when the scope ends, also when a
+// failed ASSERT leaves the test early: later tests read the same file.
+class KitFileGuard {
+  public:
+    KitFileGuard(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~KitFileGuard() { EXPECT_TRUE(platform::fs::WriteFileAtomic(path_, text_)) << path_; }
+    KitFileGuard(const KitFileGuard&) = delete;
+    KitFileGuard& operator=(const KitFileGuard&) = delete;
+
+  private:
+    std::string path_;
+    std::string text_;
+};
+
 // One configuration edit (and the tool state options it needs) whose CID
 // page, as the set builder makes it, must pass the same configuration's
 // CID items.
@@ -270,6 +284,7 @@
     const std::string edited = kit().folder + "/Config/QcBuilt.ini";
     for (const BuiltCidCase& c : BuiltCidCases()) {
         SCOPED_TRACE(c.name);
+        const KitFileGuard settingFile(setting, settingText);
         SettingFlagsGuard flags;
         for (const char* option : c.options) {
             ASSERT_EQ(platform::WritePrivateProfileString("OPTION", option, "1", setting.c_str()),
@@ -292,7 +307,6 @@
         LoadCIDCheckSetting(edited.c_str(), cid_);
         Refill();
         EXPECT_EQ(QCCheckItems(test_.get()), 1) << ErrorCodeText(*test_);
-        ASSERT_TRUE(platform::fs::WriteFileAtomic(setting, settingText));
     }
     LoadTestPageSetting(setting.c_str());
     std::filesystem::remove(edited);
